The progress screenshot tool only ever renders the page in a 1280 by 720 window, so a maintainer cannot picture the layout in a narrower or taller one. Let the caller optionally give the window size on the command line. Existing two-argument runs must keep their present size, and a malformed size should be refused with the usage text.

The window size is fixed by `window.resize(1280, 720)`, and the argument check accepts exactly an output folder and a name, because it tests `argc != 3`. The root object already follows the window through `SizeRootObjectToView`, so the page would lay itself out for another size if the window had one. What is missing is a way to pass that size in.

I make it an optional third argument written as `WIDTHxHEIGHT`. An environment variable would also work, as it does for the Material theme, but that variable belongs to Qt, whereas the size is this tool's own setting and reads better next to the folder and the name. A single argument also means that nobody can give a width without a height. `std::sscanf` is enough to read it, since `<cstdio>` is already included for `std::fprintf`.

The format `%4dx%4d%c` limits each side to four characters, which keeps the numbers well within an `int`, and the trailing `%c` detects leftover text. With `out progress 800x600`, `argc` is 4, so the present code prints the usage text and returns 2; the new code converts two fields and resizes the window to 800 by 600. With `800x600px`, the `%c` also matches, `sscanf` returns 3, and the run still ends with the usage text and status 2. `0x600` converts two fields but fails the check for positive sides. This check comes before `mkpath`, so a refused size creates no folder.

With two arguments, `width` and `height` keep their initial values of 1280 and 720, so existing runs get the same window. The usage text and the opening comment have to mention the new argument and its default. A check of the tool should cover a run without a size, one with `800x600`, and refusals of `800x600px` and `0x600`. The virtual screen under Xvfb probably has to be at least as large as the requested window for a faithful picture, which still has to be checked for large sizes.

@@ -1,9 +1,10 @@
 // Renders the progress screen into a PNG file: the real view and controller
 // over a learner's 60 days of practice in six lessons, held in memory.
 //
-//   orvalo-progress-screenshots OUT_DIR NAME
+//   orvalo-progress-screenshots OUT_DIR NAME [WIDTHxHEIGHT]
 //
-// writes OUT_DIR/NAME.png. The Material theme comes from the environment
+// writes OUT_DIR/NAME.png. The window is 1280x720 unless another size is given,
+// at most four digits a side. The Material theme comes from the environment
 // (QT_QUICK_CONTROLS_MATERIAL_THEME=Light or Dark). Run it under Xvfb with Mesa,
 // QSG_RENDER_LOOP=basic and QT_QUICK_CONTROLS_STYLE=Material for a faithful picture.
 
@@ -26,8 +27,15 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR NAME\n", argv[0]);
+    int width = 1280;
+    int height = 720;
+    bool understood = argc == 3;
+    if (argc == 4) {
+        char rest = 0; // read only when something follows the size
+        understood = std::sscanf(argv[3], "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s OUT_DIR NAME [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -49,7 +57,7 @@
     window.setInitialProperties({{"controller", QVariant::fromValue(&controller)}});
     window.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Orvalo/ProgressPage.qml")));
     window.setResizeMode(QQuickView::SizeRootObjectToView);
-    window.resize(1280, 720);
+    window.resize(width, height);
     window.show();
     controller.show(window.rootObject());
     if (!QTest::qWaitFor([&] { return !controller.loading() && !controller.days().isEmpty(); }, 5000)) {
